In demo mode each probe draws its trail over the cells, but a later probe that crosses the path overwrites the cells they share, so the earlier path can no longer be read in full. Clicking a used edge button only restores the pair colours, and does nothing at all for an absorbed or reflected probe.

While the demo option is ticked, a click on a used edge button should also draw its path again, starting from that button. Marks and revealed pictures must stay on show, and the probe count must not change.

In demo mode the tracing loop asks NextTrail for a frame each time it enters a cell, and passes that frame to SetPicture. When the trace ends, the Trail record of every visited cell goes back to 0 and the pictures stay. The next probe therefore treats each cell as untouched. Where it crosses an older path, it puts its own frame over the older one instead of combining the two.

That is fine for the probe just fired, but it damages the earlier ones. After a handful of probes, most paths have gaps where another trail runs across them. The demo exists to show how ques bend a probe, and a path with foreign frames in it no longer shows that. The player has no way to get it back, because a used button does not fire a second time.

The natural place for the remedy is EdgeButtonClick, which already treats a click on a used button as a replay. At present that replay only sets ColourPair on the two ends, and only when Partner is above 0. A used button without a partner, meaning an absorbed or reflected probe, gets no response at all. Drawing the path in this branch gives the click a meaning for all three outcomes while the demo option is ticked.

A worked example shows the difference. Take GridSpan 10 and a board whose ques are nowhere near row 4 or column 3. The button at position 3 fires Down, and cell 43 shows frame 5. The button at position 40 then fires Right, and cell 43 shows frame 7. A click on the button at 3 currently sets the two pair colours and leaves 7 in the cell. With the replay, the same click sets the colours and puts 5 back in cell 43, along with the rest of the column.

The simplest idea would be to call TraceProbe again from the click handler, since it already draws when ChkDemo is set. I reject that for two reasons. It would draw over any picture in its way, including a mark the player has placed since the probe was fired. It would also leave ProbeHit describing the replayed path instead of the probe fired last, and a click on a used button does not touch that flag today.

Another idea is to store each path when it is fired and play the list back. That needs a new field in the state, which belongs to another file, and it would have nothing to show for a probe fired before the demo option was ticked. The ques stay where they are during a game, as far as I know, so tracing again gives the same path. A new trace needs no storage and covers that case as well.

So the trace needs to know why it runs. I introduce TrailMode with three values: None for no drawing, Fire for a probe being fired, and Replay for a used button. FollowPath and TracePath take the mode and hold the existing tracing code. TraceFrom and TraceProbe keep their signatures and pass on what FireMode reads from ChkDemo, so the tests and the benchmark that call TraceProbe get the same outcomes as before.

The drawing step moves out of the loop into DrawTrail. In Fire mode it does exactly what the loop does now: it sets the picture, stores the frame in Trail and remembers the cell in visited. In Replay mode it first asks TakesReplay whether the cell's picture may be replaced. The answer is yes for the Cell, Board and Trail strips and no for the others, so a cell showing Mark, Glow or Wrong keeps its picture.

When the picture is left alone, the Trail record must still advance. A cell can be entered twice, because a turn leaves p where it is and the same cell is handled again under the new heading. NextTrail then needs the frame from the first entry. DrawTrail therefore writes Trail and visited whether or not it sets the picture, and the reset at the end of FollowPath clears those records after a replay just as it does after a shot.

The filter reads the strip the image shows at the moment and not the Marked flag. If a fresh probe has already drawn its trail over a marked cell, that cell shows Trail, and a replay may draw there too. That does not hide anything that was still visible. Changing how a fresh probe treats marks is a separate question, and I leave that behaviour as it is. The strip check also protects the Glow and Wrong pictures, which probably appear when the ques are revealed at the end.

ReplayTrail saves ProbeHit before the trace and restores it afterwards. Suppose the last shot was a reflection, so ProbeHit is False, and the player clicks an older button whose probe was absorbed. TracePath sets the flag to True on the way, and the caller finds it False again at the end. ProbeCount, ExitCount and the captions are not involved, because the replay never goes through FireProbe. It plays no sound either, which matches what a click on a used button does now.

Direction matters for pairs. FireProbe marks the exit as Probed, so either end can be clicked, and the replay starts from the one that was. Clicking the button at the bottom of column 3 draws the same cells heading Up, so cell 43 gets a different frame than it does from the top. I think that is right, because the player reads the path from the button under the pointer. The existing reversibility check in the game tests supports the assumption that both ends share one path.

Some probes have no path to draw. When the first cell holds a que, or a que lies beside it, TracePath returns before FollowPath runs, and the replay leaves the pictures unchanged. That agrees with firing, which draws nothing in those cases either. With the demo option clear, the click handler does not call ReplayTrail at all, so a pair gets its two colours and other used buttons remain without effect, as now.

A test should fire two crossing probes with ChkDemo set, click the first button, and expect its frame in the shared cell with ProbeCount unchanged. A second case should give one cell on the path the Mark strip and expect it to survive while its neighbours change. A third should replay an absorbed probe after a reflected one and check that ProbeHit is still False. Finally, the same click with ChkDemo at 0 should leave every picture untouched. The comments that describe the call chain and the click on an exit also need to mention the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Traces probes fired from edge buttons across the position records, where one row is a step of
  * GridSpan and one column a step of 1. FireProbe finds the button's position, counts the probe and
- * calls TraceProbe, which settles the first cell itself and hands longer paths to TraceFrom. The
- * outcome picks the colours: absorbed when ProbeHit is set, reflected when the start comes back,
- * otherwise a pair whose ends name each other as Partner. The click and press handlers share
- * ProbeBusy.
+ * calls TraceProbe. TracePath behind it settles the first cell itself and hands longer paths to
+ * FollowPath, the loop behind TraceFrom. The outcome picks the colours: absorbed when ProbeHit is
+ * set, reflected when the start comes back, otherwise a pair whose ends name each other as
+ * Partner. While the demo option is ticked, a fired probe draws its trail, and a click on a used
+ * button draws that button's trail again. The click and press handlers share ProbeBusy.
  */
 #include "Probe.h"
 
@@ -88,25 +89,39 @@
   return {0, h, h};
 }
 
-}  // namespace
-
-std::int16_t TraceFrom(Game& g, std::int16_t p, Heading h) {
+// What a trace does to the pictures: leaves them alone, draws the trail of a probe being fired, or
+// draws the trail of a used button again.
+enum class TrailMode : std::int8_t { None, Fire, Replay };
+
+// Whether a replayed trail may take the picture of cell p. Pictures of the other strips, such as a
+// mark set after the probe was fired, stay on show.
+bool TakesReplay(const Game& g, std::int16_t p) {
+  const Clip strip = g.Board.Images[g.S.Cells[p].Box].Strip;
+  return strip == Clip::Cell || strip == Clip::Board || strip == Clip::Trail;
+}
+
+// Draws the trail of a probe entering cell p with heading h and notes the cell in visited.
+void DrawTrail(Game& g, std::int16_t p, Heading h, TrailMode mode,
+               std::vector<std::int16_t>& visited) {
+  CellRec& c = g.S.Cells[p];
+  const std::int16_t f = NextTrail(g.S, c.Trail, h, p);
+  if (f < 0) return;
+  if (mode == TrailMode::Fire || TakesReplay(g, p)) g.Board.SetPicture(c.Box, Clip::Trail, f);
+  // Kept even when the picture stays, since a second entry picks its frame from it.
+  c.Trail = f;
+  visited.push_back(p);
+}
+
+// Continues a trace in cell p heading h, drawing its trail as mode says.
+std::int16_t FollowPath(Game& g, std::int16_t p, Heading h, TrailMode mode) {
   GameState& s = g.S;
-  const bool demo = g.Panel.ChkDemo != 0;
   // Cells whose Trail is set; all go back to 0 only once the whole trace has ended.
   std::vector<std::int16_t> visited;
   std::int16_t outcome = p;
   // Each pass ends the trace, turns in place or moves one cell. A turn leaves p unchanged, so that
   // cell is drawn again under the new heading, which is why NextTrail reads the old frame.
   for (;;) {
-    if (demo) {
-      const std::int16_t f = NextTrail(s, s.Cells[p].Trail, h, p);
-      if (f >= 0) {
-        g.Board.SetPicture(s.Cells[p].Box, Clip::Trail, f);
-        s.Cells[p].Trail = f;
-        visited.push_back(p);
-      }
-    }
+    if (mode != TrailMode::None) DrawTrail(g, p, h, mode, visited);
     const bool vertical = h == Heading::Up || h == Heading::Down;
     const Step st = StepOf(s, h);
     const auto next = static_cast<std::int16_t>(p + st.Delta);
@@ -135,12 +150,14 @@
       p = next;
     }
   }
-  // Only the records are reset, so the next trace starts from frame 0 while the pictures stay.
+  // Only the records are reset, so the next trace, fired or replayed, starts from frame 0 while
+  // the pictures stay.
   for (std::int16_t k : visited) s.Cells[k].Trail = 0;
   return outcome;
 }
 
-std::int16_t TraceProbe(Game& g, std::int16_t start) {
+// Traces from border position start; sets ProbeHit and returns the outcome position.
+std::int16_t TracePath(Game& g, std::int16_t start, TrailMode mode) {
   GameState& s = g.S;
   s.ProbeHit = False;
   const CellRec& c = s.Cells[start];
@@ -165,7 +182,32 @@
   // A que beside the first cell returns the start with ProbeHit clear, shown as a reflection.
   // Example: top button at position 3, GridSpan 10, checks 13, then 12 and 14.
   if (s.Cells[p - side].Que || s.Cells[p + side].Que) return start;
-  return TraceFrom(g, p, h);
+  return FollowPath(g, p, h, mode);
+}
+
+// The mode of a probe being fired: its trail shows only while the demo option is ticked.
+TrailMode FireMode(const Game& g) {
+  return g.Panel.ChkDemo != 0 ? TrailMode::Fire : TrailMode::None;
+}
+
+// Draws the path of the used edge button at position start again, over the trails that crossed it.
+// Example with GridSpan 10 and no que near: the button at 3 fires Down and cell 43 shows 5, a later
+// probe from 40 heads Right and leaves 7 there, and a click on the button at 3 brings back 5.
+void ReplayTrail(Game& g, std::int16_t start) {
+  // The trace sets ProbeHit, which must go on telling about the probe fired last.
+  const Flag hit = g.S.ProbeHit;
+  TracePath(g, start, TrailMode::Replay);
+  g.S.ProbeHit = hit;
+}
+
+}  // namespace
+
+std::int16_t TraceFrom(Game& g, std::int16_t p, Heading h) {
+  return FollowPath(g, p, h, FireMode(g));
+}
+
+std::int16_t TraceProbe(Game& g, std::int16_t start) {
+  return TracePath(g, start, FireMode(g));
 }
 
 void FireProbe(Game& g, std::int16_t index) {
@@ -185,7 +227,8 @@
   } else {
     ++s.ExitCount;
     const std::int16_t e = s.Cells[r].But;
-    // Marking the exit Probed makes a later click on it replay the pair instead of firing.
+    // Marking the exit Probed makes a later click on it replay the pair, and in demo mode the
+    // trail from that end, instead of firing.
     s.Cells[k].Partner = r;
     s.Cells[r].Partner = k;
     s.Cells[r].Probed = True;
@@ -204,9 +247,13 @@
     FireProbe(*this, index);
     ProcessEvents();  // the probe is on screen before its sound
     PlaySound(SoundKind::SoundProbe);
-  } else if (S.Cells[k].Partner > 0) {
-    Board.SetColour(index, ColourPair);
-    Board.SetColour(S.Cells[S.Cells[k].Partner].But, ColourPair);
+  } else {
+    if (S.Cells[k].Partner > 0) {
+      Board.SetColour(index, ColourPair);
+      Board.SetColour(S.Cells[S.Cells[k].Partner].But, ColourPair);
+    }
+    // Absorbed and reflected probes have no partner but do have a path to show.
+    if (Panel.ChkDemo != 0) ReplayTrail(*this, k);
   }
   S.ProbeBusy = False;
 }
